effects_bench carries on when particle.bmp or blood.bmp fails to load, for example when it is started outside the build folder, so its timings are for effects without their sprites. It should name each sprite that failed and stop with a failure status instead of measuring.

main calls texturesets::loadInterfaceOpaque once for fire.particle and once for fire.blood, and discards both results. That function returns what Texture::load returns, which is false when the file cannot be opened or cannot be decoded. The paths are relative to the working directory, so starting the program from another folder is enough to make both loads fail. Execution still reaches std::srand(1) and the warm-up loop as if the sprites were there.

The consequence is a misleading measurement. A file that cannot be opened leaves the Texture untouched, so its id stays 0; one that opens but cannot be decoded leaves a fresh name with no image. In both cases the quads are probably rasterised without texture sampling, which costs a different amount from what the game pays. A benchmark that cannot set up its workload should give no figures at all, so I treat a failed load as fatal rather than as a warning printed beside the numbers.

I put the check in a small helper, loadSprite, next to cpuMs, because both sprites need the same call with mipmaps off and the same message. The message goes to stderr, so it stays out of any captured results, and it gives the path and the build-folder hint. I store the two results before testing them, because joining the calls with && would skip blood.bmp once particle.bmp had failed. Returning from main at that point is safe for the textures: fire is a local, so it is destroyed while the window still exists.

Started from a folder without ./ressources, the present code ignores two false results and enters the warm-up. The new code prints one line for particle.bmp and one for blood.bmp, then returns EXIT_FAILURE. If only blood.bmp is missing, only that path is printed, and the status is the same. When both files load, the same two loads happen in the same order with the same arguments, and nothing extra is printed. A check should cover those three cases by exit status and stderr; it needs an X display, since the loads come after the OpenGL setup.

@@ -59,6 +59,16 @@
     return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
+// Loads one effect sprite, naming the file when it is missing or unreadable: untextured effects
+// would cost differently, so their figures would not be the game's.
+bool loadSprite(Texture& texture, const char* path) {
+    if (texturesets::loadInterfaceOpaque(texture, path, false)) {
+        return true;
+    }
+    std::fprintf(stderr, "effects_bench: cannot load %s; run it from the build folder\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +91,12 @@
     gluLookAt(0.0, 150.0, 600.0, 0.0, 80.0, 0.0, 0.0, 1.0, 0.0);
 
     Fire fire;
-    texturesets::loadInterfaceOpaque(fire.particle, "./ressources/textures/particle.bmp", false);
-    texturesets::loadInterfaceOpaque(fire.blood, "./ressources/textures/blood.bmp", false);
+    // Both are tried before giving up, so one run names every sprite that fails to load.
+    const bool particleLoaded = loadSprite(fire.particle, "./ressources/textures/particle.bmp");
+    const bool bloodLoaded = loadSprite(fire.blood, "./ressources/textures/blood.bmp");
+    if (!particleLoaded || !bloodLoaded) {
+        return EXIT_FAILURE;
+    }
     std::srand(1);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         fire.advance();
